The routines behind the scalar Dim forms (AT, YRAM and DMA, SHARED, and the plain form) each take the same facts about one declaration as a long list of separate arguments. Several of these are neighbouring uint8_t flags, so two swapped arguments would compile silently and give a variable the wrong sign or by-reference mark. The pair of duplicate-name checks is also written out in three forms. Please have the forms share one description of the declaration and one statement of that check. Table entries, messages, their order and the handlers' signatures must stay as they are.

The five scalar handlers all go through Dim_Scalar_Var, which looks at the attribute word and calls one of four form routines. Each form needs the same facts: the constant row of the type, isLocal, name, spelling, isSigned and byRef. Today these facts travel as separate parameters through every level, down to Make_Plain_Entries and Make_Scalar_Entries. Make_Scalar_Entries ends up with nine parameters, and Dim_Scalar_Plain and Dim_Scalar_In_Area have seven each.

The length of the lists is less of a problem than their types. isSigned and byRef are both uint8_t and stand next to each other in the signature of every form. In Make_Scalar_Entries the int32_t kind stands directly before them, and integer conversions hide a mix-up there as well. The name and the spelling are two const std::string references side by side. The compiler accepts any permutation within these groups.

A concrete case shows what a slip costs. Suppose a handler is called with isSigned 1 and byRef 0. If a form passed them on in the wrong order, Make_Scalar_Entries would receive isSigned 0 and byRef 1, and Add_Pass2_Area_Var_Entry would enter an unsigned by-reference variable. The present calls all have the right order, so this is not an existing fault. But the order is restated in every call between the handler and the table, and the next form or parameter would restate it again.

I therefore want one small struct, TScalarDim, that holds the row, the locality, the two texts, the sign and the by-reference mark. Each handler fills it once, and from there on it is passed as a single const reference. The positional order then matters only in the handler's braces, right beside the handler's own parameter list, where it is easy to compare. Inside the forms each fact is read by its member name.

I considered keeping the parameters and turning the flags into distinct enum types. That would catch swapped flags, but it would not shorten the signatures, and the handlers take uint8_t in their public interface, so conversions would appear at that border. Making the forms member functions of a class would also work. However, this code consists of free functions over plain records, and a struct with free functions fits that better.

noInitialValue stays outside the struct. No form looks at it: only Dim_Scalar_Var reads it, after the form has answered whether the statement goes on. Putting it into the description would suggest that the forms may depend on it. The area and the placement also stay separate arguments, because they are decisions of the form and not facts of the declaration. Dim_Scalar_In_Area, for example, may fall back to maNormal when the device lacks the area, and Dim_Scalar_Var sets maFar after consuming FAR.

The struct holds the texts and the row by reference. This is safe because it is built as a temporary in the handler's call to Dim_Scalar_Var and lives until that call returns, while the strings belong to the handler's caller. Today the same references are passed down through the same calls, so lifetimes do not get any shorter. Copying the strings would be harmless but pointless. The comment on the struct should say that it must not outlive the handler's call.

The second repetition is the pair of Check_Duplicate_Var and Byte_Name_Taken. The AT and area forms write it as an or, and the plain form writes it as two negated conditions joined by an and. The two are equivalent, including the short circuit: when Check_Duplicate_Var is true, Byte_Name_Taken is not called. That order has to be kept, since either check can report. A helper, Scalar_Name_Taken, states the pair once in the same order, and the plain form then asks for its negation.

Dim_Scalar_Shared must not use this helper. Under SHARED an existing name is accepted, so the form asks Is_Var_Name and returns before any duplicate check. Only for a new name does it call Byte_Name_Taken, and it ends the statement on a clash. Using the helper there would turn the legitimate reuse of a shared name into a duplicate report. So that form keeps its single call and merely reads the arguments from the description.

The helper only answers the question; what follows from a true answer stays in each form. The AT form returns false, so no initial value is compiled. The area form returns true without making entries, and the plain form also goes on to the initial value. These differences are deliberate according to their comments, and merging them would change what a program gets after a duplicate. The helper's comment should also mention that Check_Duplicate_Var is true at once after pass 1, because that is what keeps the area and plain forms from making entries again in later passes.

Take a word variable COUNT declared AT $1001. In pass 1 the present code makes COUNT at $1001 and COUNTH at $1002, both of kind ekScalarAt, with only COUNT marked as head. In pass 2 it sets both addresses again and reports "Cannot create a word variable on an uneven RAM boundary". With the description, the loops run over dim.Member.Bytes, which is the same 2, the names come from dim.Name, and the message comes from dim.Member.UnevenMessage. The entries, their order and the report are therefore identical.

The Float and Double handlers need a little care. They have no sign parameter and pass a literal 0 where the other three pass isSigned. In the braces this 0 has to stand in the IsSigned position, before byRef. A constant 0 converts to uint8_t without narrowing, so the aggregate initialisation is valid. The remaining handlers map their parameters straight across, with noInitialValue moved out behind the braces.

Other files call these handlers directly. The procedure templates, for instance, call Dim_Word_Var with noInitialValue 1 and their own by-reference mark. Their signatures stay the same, so those callers compile as before and get the same entries. The new struct and helper live in the unnamed namespace, as the forms do, so the header has nothing to learn about them.

A test should pin down that nothing moves. For each type I would compare the table entries of a plain, an AT, a DMA and a SHARED declaration, including the sign, head and by-reference marks. One case should have isSigned and byRef differ, since that is the pair a wrong brace order would exchange. Another should declare a name twice in the plain form and expect a single duplicate report with the initial value still compiled. A last one should repeat a name under SHARED and expect no report at all.

@@ -70,92 +70,109 @@
                                      "Cannot create a Double variable on an uneven RAM boundary",
                                      "Device does not contain DMA"};
 
+// One scalar declaration as its handler gives it; every form reads it and none changes it. The
+// row and the texts are referred to, not copied, so it must not outlive the handler's call.
+struct TScalarDim {
+    const TScalarMember& Member;
+    uint8_t IsLocal;
+    const std::string& Name;        // the upper-case key
+    const std::string& Spelling;    // the name as written
+    uint8_t IsSigned;
+    uint8_t ByRef;
+};
+
+// True when the name or one of its further byte names is taken, which the checks report in pass 1.
+// After pass 1 the first check is true at once, so that no entries are made again.
+bool Scalar_Name_Taken(const TScalarDim& dim)
+{
+    return Check_Duplicate_Var(dim.Name, dim.Spelling) ||
+           Byte_Name_Taken(dim.Name, dim.Spelling, dim.Member.Bytes);
+}
+
 // Makes the byte names of the variable: at placeholder addresses, or from a
 // fixed address.
-void Make_Scalar_Entries(const TScalarMember& member, uint8_t isLocal, int32_t area, const std::string& name,
-                         int32_t kind, uint8_t isSigned, uint8_t byRef, bool fixed, int32_t address)
+void Make_Scalar_Entries(const TScalarDim& dim, int32_t area, int32_t kind, bool fixed, int32_t address)
 {
     // The order matters: the RAM arrangement takes the entries after a head as its further bytes,
     // so nothing else may be added between them.
-    for (uint32_t k = 0; k < member.Bytes; ++k) {
-        CurrentOperand.AsmText = Byte_Name(name, k);
-        CurrentOperand.TypeCode = member.TypeCode;
+    for (uint32_t k = 0; k < dim.Member.Bytes; ++k) {
+        CurrentOperand.AsmText = Byte_Name(dim.Name, k);
+        CurrentOperand.TypeCode = dim.Member.TypeCode;
         CurrentOperand.BitOrLength = 0;
         if (fixed)
             CurrentOperand.Address = Address_Plus(address, k);
         else
             Stage_Placeholder_Address();
         // Only byte 0 is marked as head.
-        Add_Pass2_Area_Var_Entry(isLocal, area, Byte_Name(name, k), kind, isSigned, k == 0 ? 1 : 0, byRef);
+        Add_Pass2_Area_Var_Entry(dim.IsLocal, area, Byte_Name(dim.Name, k), kind, dim.IsSigned, k == 0 ? 1 : 0,
+                                 dim.ByRef);
     }
 }
 
 // The plain entries of a new name; a Word of a system-variable name becomes
 // that system variable.
-void Make_Plain_Entries(const TScalarMember& member, uint8_t isLocal, int32_t area, const std::string& name,
-                        uint8_t isSigned, uint8_t byRef)
+void Make_Plain_Entries(const TScalarDim& dim, int32_t area)
 {
     // Declare_System_Var takes over completely here; no byte entries are made by this routine.
-    if (member.DeclaresSystemVar && Is_System_Var_Name(name)) {
-        Declare_System_Var(name);
+    if (dim.Member.DeclaresSystemVar && Is_System_Var_Name(dim.Name)) {
+        Declare_System_Var(dim.Name);
         return;
     }
-    Make_Scalar_Entries(member, isLocal, area, name, ekScalar, isSigned, byRef, false, 0);
+    Make_Scalar_Entries(dim, area, ekScalar, false, 0);
 }
 
 // The AT form; false when the statement stops (a duplicate in pass 1).
-bool Dim_Scalar_At(const TScalarMember& member, uint8_t isLocal, const std::string& name,
-                   const std::string& spelling, uint8_t isSigned, uint8_t byRef)
+bool Dim_Scalar_At(const TScalarDim& dim)
 {
     // AT was only peeked at by the caller and is consumed here. The address is then read in every
     // pass, which also moves the scanner past it.
     Read_Item();
     const int32_t address = Read_At_Address();
     if (PassNumber == 1) {
-        if (Check_Duplicate_Var(name, spelling) || Byte_Name_Taken(name, spelling, member.Bytes))
+        if (Scalar_Name_Taken(dim))
             return false;
-        Make_Scalar_Entries(member, isLocal, maNormal, name, ekScalarAt, isSigned, byRef, true, address);
+        Make_Scalar_Entries(dim, maNormal, ekScalarAt, true, address);
         return true;
     }
     // The entries exist since pass 1. Their addresses are set again because the AT operand may
     // give another value once more names are known.
-    for (uint32_t k = 0; k < member.Bytes; ++k)
-        Set_Var_Address(Byte_Name(name, k), Address_Plus(address, k));
+    for (uint32_t k = 0; k < dim.Member.Bytes; ++k)
+        Set_Var_Address(Byte_Name(dim.Name, k), Address_Plus(address, k));
     // The result stays true after a report, so the initial value is still compiled; only the
     // odd-address check is passed over.
-    if (Refuse_At_Outside_Ram(address, member.Bytes))
+    if (Refuse_At_Outside_Ram(address, dim.Member.Bytes))
         return true;
     // Bit 0 tells an odd address: $1001 is reported for a word, $1002 is not.
-    if ((address & 1) != 0 && member.UnevenMessage != nullptr)
-        Report_Error(2, msgOwnText, member.UnevenMessage);
+    if ((address & 1) != 0 && dim.Member.UnevenMessage != nullptr)
+        Report_Error(2, msgOwnText, dim.Member.UnevenMessage);
     return true;
 }
 
 // YRAM or DMA; false when the statement stops.
-bool Dim_Scalar_In_Area(const TScalarMember& member, uint8_t isLocal, const std::string& name,
-                        const std::string& spelling, uint8_t isSigned, uint8_t byRef, bool yRam)
+bool Dim_Scalar_In_Area(const TScalarDim& dim, bool yRam)
 {
     const bool present = yRam ? DeviceInfo.YRamSize != 0 : DeviceInfo.DMA != 0;
     // The statement is not given up here: below, the variable is entered in general RAM instead,
     // so that later uses of its name still find an entry.
     if (!present)
-        Report_Error(2, msgOwnText, yRam ? "Device does not contain any YRAM" : member.NoDmaMessage);
+        Report_Error(2, msgOwnText, yRam ? "Device does not contain any YRAM" : dim.Member.NoDmaMessage);
     Read_Item();
     // No type can put a system variable into these areas, not even Word; the branches differ only
     // in the message.
-    if (Is_System_Var_Name(name)) {
-        if (member.DeclaresSystemVar)
+    if (Is_System_Var_Name(dim.Name)) {
+        if (dim.Member.DeclaresSystemVar)
             Report_Error(2, msgOwnText, yRam ? "Cannot create a compiler system variable in YRAM"
                                     : "Cannot create a compiler system variable in DMA RAM");
-        else if (member.TypeCode == tcByte)
-            Report_Not_Word_System_Var(name);
+        else if (dim.Member.TypeCode == tcByte)
+            Report_Not_Word_System_Var(dim.Name);
         else
-            Report_Error(3, msgOwnText, name + (yRam ? " is a compiler system variable and cannot be created in YRAM"
-                                             : " is a compiler system variable and cannot be created in DMA RAM"));
+            Report_Error(3, msgOwnText,
+                         dim.Name + (yRam ? " is a compiler system variable and cannot be created in YRAM"
+                                          : " is a compiler system variable and cannot be created in DMA RAM"));
         return false;
     }
     // A duplicate adds no entry, but true lets the rest of the statement be compiled.
-    if (Check_Duplicate_Var(name, spelling) || Byte_Name_Taken(name, spelling, member.Bytes))
+    if (Scalar_Name_Taken(dim))
         return true;
     int32_t area = maNormal;
     // The presence flag is set only where the device has the area, together with the area of the
@@ -164,54 +181,51 @@
         area = yRam ? maYRam : maDmaRam;
         (yRam ? YRamVarsPresent : DmaRamVarsPresent) = true;
     }
-    Make_Scalar_Entries(member, isLocal, area, name, ekScalar, isSigned, byRef, false, 0);
+    Make_Scalar_Entries(dim, area, ekScalar, false, 0);
     return true;
 }
 
 // SHARED (and SYSTEM, HEAP where they act as it); false when the statement
 // stops.
-bool Dim_Scalar_Shared(const TScalarMember& member, uint8_t isLocal, const std::string& name,
-                       const std::string& spelling, uint8_t isSigned, uint8_t byRef)
+bool Dim_Scalar_Shared(const TScalarDim& dim)
 {
     Read_Item();
-    if (Is_System_Var_Name(name) && !member.DeclaresSystemVar) {
-        Report_Not_Word_System_Var(name);
+    if (Is_System_Var_Name(dim.Name) && !dim.Member.DeclaresSystemVar) {
+        Report_Not_Word_System_Var(dim.Name);
         return false;
     }
     // An existing name is no duplicate under SHARED: its entry is used as it is. Word and Dword
     // then end the statement, so an initial value behind it is not compiled here; Byte, Float and
     // Double go on to it.
-    if (Is_Var_Name(name))
-        return !member.StopsWhenSharedExists;
+    if (Is_Var_Name(dim.Name))
+        return !dim.Member.StopsWhenSharedExists;
     // Reached only by a new name. A clash of a further byte name ends the statement here, unlike
     // in the plain form, which goes on.
-    if (Byte_Name_Taken(name, spelling, member.Bytes))
-        return false;
-    Make_Plain_Entries(member, isLocal, maNormal, name, isSigned, byRef);
+    if (Byte_Name_Taken(dim.Name, dim.Spelling, dim.Member.Bytes))
+        return false;
+    Make_Plain_Entries(dim, maNormal);
     return true;
 }
 
 // No attribute word, or FAR; false when the statement stops.
-bool Dim_Scalar_Plain(const TScalarMember& member, uint8_t isLocal, const std::string& name,
-                      const std::string& spelling, uint8_t isSigned, uint8_t byRef, int32_t area)
-{
-    if (Is_System_Var_Name(name) && !member.DeclaresSystemVar) {
-        Report_Not_Word_System_Var(name);
+bool Dim_Scalar_Plain(const TScalarDim& dim, int32_t area)
+{
+    if (Is_System_Var_Name(dim.Name) && !dim.Member.DeclaresSystemVar) {
+        Report_Not_Word_System_Var(dim.Name);
         return false;
     }
     // Whether or not entries are made, the statement goes on to its initial value.
-    if (!Check_Duplicate_Var(name, spelling) && !Byte_Name_Taken(name, spelling, member.Bytes))
-        Make_Plain_Entries(member, isLocal, area, name, isSigned, byRef);
+    if (!Scalar_Name_Taken(dim))
+        Make_Plain_Entries(dim, area);
     return true;
 }
 
 // The common path of the five scalar types: notes the byte names, picks the form by the attribute
 // word, then compiles the initial value unless the form stopped or noInitialValue is 1.
-void Dim_Scalar_Var(const TScalarMember& member, uint8_t isLocal, const std::string& name,
-                    const std::string& spelling, uint8_t isSigned, uint8_t noInitialValue, uint8_t byRef)
-{
-    for (uint32_t k = 0; k < member.Bytes; ++k)
-        Add_Declared_Name(Byte_Name(spelling, k));
+void Dim_Scalar_Var(const TScalarDim& dim, uint8_t noInitialValue)
+{
+    for (uint32_t k = 0; k < dim.Member.Bytes; ++k)
+        Add_Declared_Name(Byte_Name(dim.Spelling, k));
     // Only a peek, so that without an attribute word the text behind the name, such as the = of an
     // initial value, is still unread.
     Peek_Item();
@@ -226,20 +240,20 @@
     }
     bool goOn = true;
     if (word == "AT")
-        goOn = Dim_Scalar_At(member, isLocal, name, spelling, isSigned, byRef);
-    else if (word == "SHARED" || ((word == "SYSTEM" || word == "HEAP") && member.SystemHeapAsShared))
-        goOn = Dim_Scalar_Shared(member, isLocal, name, spelling, isSigned, byRef);
+        goOn = Dim_Scalar_At(dim);
+    else if (word == "SHARED" || ((word == "SYSTEM" || word == "HEAP") && dim.Member.SystemHeapAsShared))
+        goOn = Dim_Scalar_Shared(dim);
     else if (word == "YRAM" || word == "DMA")
-        goOn = Dim_Scalar_In_Area(member, isLocal, name, spelling, isSigned, byRef, word == "YRAM");
+        goOn = Dim_Scalar_In_Area(dim, word == "YRAM");
     else {
         // Only Byte gets here with SYSTEM or HEAP, as the other rows treat them as SHARED. The
         // word must still be consumed, or it would stand in the way of the initial value.
         if (word == "SYSTEM" || word == "HEAP")
             Read_Item();
-        goOn = Dim_Scalar_Plain(member, isLocal, name, spelling, isSigned, byRef, area);
+        goOn = Dim_Scalar_Plain(dim, area);
     }
     if (goOn && noInitialValue != 1)
-        Compile_Dim_Initial_Value(name);
+        Compile_Dim_Initial_Value(dim.Name);
 }
 
 } // namespace
@@ -355,32 +369,32 @@
 void Dim_Byte_Var(uint8_t isLocal, const std::string& name, const std::string& spelling, uint8_t isSigned,
                   uint8_t noInitialValue, uint8_t byRef)
 {
-    Dim_Scalar_Var(ByteMember, isLocal, name, spelling, isSigned, noInitialValue, byRef);
+    Dim_Scalar_Var({ByteMember, isLocal, name, spelling, isSigned, byRef}, noInitialValue);
 }
 
 void Dim_Word_Var(uint8_t isLocal, const std::string& name, const std::string& spelling, uint8_t isSigned,
                   uint8_t noInitialValue, uint8_t byRef)
 {
-    Dim_Scalar_Var(WordMember, isLocal, name, spelling, isSigned, noInitialValue, byRef);
+    Dim_Scalar_Var({WordMember, isLocal, name, spelling, isSigned, byRef}, noInitialValue);
 }
 
 void Dim_Dword_Var(uint8_t isLocal, const std::string& name, const std::string& spelling, uint8_t isSigned,
                    uint8_t noInitialValue, uint8_t byRef)
 {
-    Dim_Scalar_Var(DwordMember, isLocal, name, spelling, isSigned, noInitialValue, byRef);
+    Dim_Scalar_Var({DwordMember, isLocal, name, spelling, isSigned, byRef}, noInitialValue);
 }
 
 // Takes no sign argument; Float and Double entries are passed on with isSigned 0.
 void Dim_Float_Var(uint8_t isLocal, const std::string& name, const std::string& spelling, uint8_t noInitialValue,
                    uint8_t byRef)
 {
-    Dim_Scalar_Var(FloatMember, isLocal, name, spelling, 0, noInitialValue, byRef);
+    Dim_Scalar_Var({FloatMember, isLocal, name, spelling, 0, byRef}, noInitialValue);
 }
 
 void Dim_Double_Var(uint8_t isLocal, const std::string& name, const std::string& spelling, uint8_t noInitialValue,
                     uint8_t byRef)
 {
-    Dim_Scalar_Var(DoubleMember, isLocal, name, spelling, 0, noInitialValue, byRef);
+    Dim_Scalar_Var({DoubleMember, isLocal, name, spelling, 0, byRef}, noInitialValue);
 }
 
 // Puts the bit into the open holder byte, up to eight to a byte, and returns its bit number. After
